Keep the active waypoint's airport readable on the map. Today the airport layer draws symbols, runway lines and METAR boxes in plain list order, so a neighbouring airport that comes later in the list can paint its disc, label or METAR box over the airport the pilot is flying to. When the active waypoint's airport is in the airport list, its symbol, label, runway line, station model and METAR box should lie on top of the other airports' ones. The other airports should keep their order among themselves, and a map without such an airport should look as it does now.

The drawing part of drawAirportLayer runs three steps over the same records array: drawSymbols, then drawRunwayLines when the pass is within20 and not on the HSI layout, then drawMetarBoxes when there is a map background and no HSI layout. Each step walks the array from index 0 to count - 1. What lies on top is therefore decided by the step first and by the list position second. The pass knows which record is the active waypoint's, because AirportPass has the active field, but none of these loops consults it.

That matters where airports crowd together. The airport the pilot is heading for is the one whose identifier has to be readable, yet its position in the list is most likely just whatever the database query produced. If a neighbour a few pixels away comes later, its disc and label go over the active airport's. With a map background, the neighbour's METAR box also lands on top of the active airport's disc, whatever the list order, because the boxes belong to a later step.

That second effect rules out the simplest idea, which is to visit the active airport last inside each loop. Its disc would then cover the neighbours' discs, but drawMetarBoxes would still run afterwards and put the neighbours' boxes over it. The whole sequence of steps has to finish for the other airports before it starts for the active one.

Another possibility is to leave the existing run alone and repeat the steps for the active airport at the end. The pixels would probably come out the same, but the airport would be drawn twice in every pass, and anything that counts drawing calls would see two discs for one airport. I prefer to hold the airport back in the first run and draw it once in a second run. Moving the entry to the end of the records array is no option either, since the list belongs to the view and the map cursor reads it from the UI thread.

So AirportPass gets a heldBack record, and the loops of the drawing steps fetch their cache through a small helper, cacheToDraw, which gives null for that record and otherwise returns what airportLayerCache returns. Each loop already skips a null cache, so no further condition is needed in them. drawRunwayLines takes the pass as an additional parameter, because until now it received only the draw context, the rotation and the list. It sits in the file's unnamed namespace, so nothing outside is affected.

The three calls move into drawSteps with their conditions unchanged, and drawPlacedAirports decides how often to run them. It looks for p.active in the list. When it finds the record, it holds it back, runs the steps over the full list, clears heldBack and runs the steps again over the single entry at that index. Pointing at records + activeIndex with a count of 1 needs no copy of the list and no allocation on the render thread.

Take a list of five airports with the active one at index 1 and a METAR background outside the HSI layout. At present the discs are visited in the order 0, 1, 2, 3, 4 and the boxes follow in the same order, so airports 2, 3 and 4 can cover airport 1's disc, and airport 0's box can as well. With the new lines the first run visits 0, 2, 3, 4 for the symbols and again for the boxes, and only then does airport 1 get its symbol, station model and box. With the active airport at index 4, the disc order is the same as before, but its disc now also comes after the boxes of 0 to 3.

The edge cases fall out of the search. With p.active null, or with an active waypoint that is a navaid or an airport outside the list, activeIndex stays -1, heldBack is null and the steps run once over the full list, which is the present sequence of calls. If the active airport is in the list but has no symbol in this pass, for instance because its runways are drawn instead, the second run finds nothing to draw for it. A null record gives a null cache from either branch of the helper.

The order of steps inside a run has to stay as it is, because drawSymbols measures the labels that the METAR boxes need. This holds for the second run too, since it begins with drawSymbols for the same airport. The second run changes the selected pen, brush and font again, but the saved objects are selected back only after drawPlacedAirports returns, so the restoring lines still cover both runs.

A test should place two airports a few pixels apart, make the one that comes first in the list the active waypoint, and check with a recorder that its disc and label come after the neighbour's and that each disc is drawn exactly once. A second case with the METAR background should check that the neighbour's box comes before the active airport's disc. A third case without an active waypoint should pin down the plain list order.

@@ -114,7 +114,15 @@
     int declutterLevel = -1;
     const NavRecord* active = nullptr;
     int counted[3] = {};  // all, class 0 and up, class 1 and up
+    // The record the drawing steps leave out, because it gets a run of its own; null for none.
+    const NavRecord* heldBack = nullptr;
 };
+
+// The cache a drawing step works on: null for a record without one and for the record held back.
+AirportLayerCache* cacheToDraw(const AirportPass& p, const NavRecord* record)
+{
+    return record == p.heldBack ? nullptr : airportLayerCache(record);
+}
 
 bool metarColouringAllowed(int background)
 {
@@ -287,7 +295,7 @@
     int current = p.hsi ? kHollowBrush : kAirportBrush;
     dc.selectBrush(gGdi.brushes[current]);
     for (int i = 0; i < count; ++i) {
-        AirportLayerCache* cache = airportLayerCache(records[i]);
+        AirportLayerCache* cache = cacheToDraw(p, records[i]);
         if (!cache) continue;
         const int shape = get(cache->symbolFlags) & kAirportShapeMask;
         // Shape 0 means the airport was not styled this pass.
@@ -320,12 +328,12 @@
 }
 
 // Step 5: the longest runway's direction across the large discs.
-void drawRunwayLines(host::DrawContext& dc, float rotation, NavRecord* const* records, int count)
+void drawRunwayLines(host::DrawContext& dc, const AirportPass& p, float rotation, NavRecord* const* records, int count)
 {
     const int radius = get(gMapView.airportSymbolRadius);
     dc.selectPen(gGdi.pens[kRunwayLinePen]);
     for (int i = 0; i < count; ++i) {
-        const AirportLayerCache* cache = airportLayerCache(records[i]);
+        const AirportLayerCache* cache = cacheToDraw(p, records[i]);
         if (!cache || (get(cache->symbolFlags) & kAirportShapeMask) != kAirportShapeLarge) continue;
         // A negative course is skipped; makeAirportLayerCache sets it only from the longest
         // runway's first end.
@@ -351,7 +359,7 @@
         dc.selectPen(gGdi.pens[kMetarModelPen]);
         dc.selectBrush(gGdi.brushes[kMetarModelBrush]);
         for (int i = 0; i < count; ++i) {
-            const AirportLayerCache* cache = airportLayerCache(records[i]);
+            const AirportLayerCache* cache = cacheToDraw(p, records[i]);
             if (!cache) continue;
             const int flags = get(cache->symbolFlags);
             if ((flags & kAirportFlagMetarBox) && !(flags & kAirportFlagMetarOnly))
@@ -363,7 +371,7 @@
     dc.selectBrush(gGdi.brushes[current]);
     dc.setTextColour(host::rgb(255, 255, 255));
     for (int i = 0; i < count; ++i) {
-        AirportLayerCache* cache = airportLayerCache(records[i]);
+        AirportLayerCache* cache = cacheToDraw(p, records[i]);
         if (!cache || !(get(cache->symbolFlags) & kAirportFlagMetarBox)) continue;
         // An unset brush becomes black; on the VFR brush the text is black, on the others white.
         const int brush = cache->symbolBrush < 0 ? kBlackBrush : cache->symbolBrush;
@@ -381,6 +389,32 @@
         dc.drawRectangle({left, top, left + cache->labelWidth + 2, top + cache->labelHeight + 2});
         dc.drawTextAt(left + 2, top + 1, identText(*cache));
     }
+}
+
+// One run of steps 4 to 6 over a list of records.
+void drawSteps(host::DrawContext& dc, const AirportPass& p, float rotation, NavRecord* const* records, int count)
+{
+    // Symbols come first: they measure the labels the METAR boxes need, and the runway lines are
+    // drawn over the discs.
+    drawSymbols(dc, p, records, count);
+    if (p.within20 && !p.hsi) drawRunwayLines(dc, p, rotation, records, count);
+    if (p.background != kMapBackgroundNone && !p.hsi) drawMetarBoxes(dc, p, rotation, records, count);
+}
+
+// Steps 4 to 6 with the active waypoint's airport on top of the others.
+void drawPlacedAirports(host::DrawContext& dc, AirportPass& p, float rotation, NavRecord* const* records, int count)
+{
+    int activeIndex = -1;
+    for (int i = 0; p.active && activeIndex < 0 && i < count; ++i) {
+        if (records[i] == p.active) activeIndex = i;
+    }
+    // The active airport waits until every step is done for the others; drawing it last within each
+    // step would still leave the neighbours' METAR boxes over its disc.
+    p.heldBack = activeIndex >= 0 ? p.active : nullptr;
+    drawSteps(dc, p, rotation, records, count);
+    if (activeIndex < 0) return;
+    p.heldBack = nullptr;
+    drawSteps(dc, p, rotation, records + activeIndex, 1);
 }
 
 }  // namespace
@@ -516,11 +550,7 @@
     const host::FontRef savedFont = dc.font();
     const host::PenRef savedPen = dc.pen();
     const host::BrushRef savedBrush = dc.brush();
-    // Symbols come first: they measure the labels the METAR boxes need, and the runway lines are
-    // drawn over the discs.
-    drawSymbols(dc, p, records, count);
-    if (p.within20 && !p.hsi) drawRunwayLines(dc, rotation, records, count);
-    if (p.background != kMapBackgroundNone && !p.hsi) drawMetarBoxes(dc, p, rotation, records, count);
+    drawPlacedAirports(dc, p, rotation, records, count);
     dc.selectFont(savedFont);
     dc.selectPen(savedPen);
     dc.selectBrush(savedBrush);
